The built-in provider's tests run create, get and revoke through helpers bound to one provider object, and reads go out as entity 35 of type 18. The program makes a provider for a single operation, so a key that opens only in the object that made it would go unnoticed. Let a test choose the entity that reads and the provider that works. Cover keys opened by another provider, a 256-bit key read back, a key file made a second later, foreign text in a key file, a restored pass-phrase, and revocation through another provider.

The fixture wraps the provider's three operations in `create`, `get` and `revoke`. Each helper fills an argument record and calls the member `provider`. `revoke` already takes the entity as defaulted parameters, but `get` writes 35 and 18 into its arguments and offers no way to say otherwise. None of the three can work on a different provider object.

That last limit matters most. In the program, the factory makes a provider for one operation and the caller deletes it afterwards. A key is therefore normally created by one object and opened later by another. A round trip through a single object cannot tell a key recovered from its id apart from a key that the object still remembers. The present code probably keeps no such state, but the tests should be what says so.

The fixed entity in `get` is a smaller gap of the same sort. Keys made for entity 2 of type 1 open although entity 35 asks, and that is worth keeping as a check. However, the owner's own request cannot be expressed through the helper, and neither can the question of whether an error names the entity that really asked. A log text with 35 and 18 written into it would satisfy the refusal checks as they stand.

The change to the helpers is a trailing `ZKKeyProvider* by = nullptr` on all three, plus defaulted `entityId` and `entityType` on `get`. A small function, `chosen`, returns the pointed-to provider, or the member when the pointer is null. I use a pointer because a default argument cannot refer to the non-static member `provider`. The existing calls compile unchanged and pass the same values as before.

I considered having the helpers construct a fresh provider for each call. That would weaken the pass-phrase case, which deliberately uses the same object to show that the phrase is read again for a get. I also considered a member that holds the current provider, but then a call would depend on an assignment made several lines earlier. An explicit argument shows at the call which object does the work.

For the catalogue form, take the first key of the round trip. Under the present helper, `get(first.masterKeyId, false, got)` asks as 35 and 18 through the member, whose job id is 77. With the new arguments, `get(o.made.masterKeyId, false, byOwner, 2, 1, o.by)` asks as 2 and 1 through a provider with job id 78. The key must be the same, and each captured line must now carry 78. A job id taken from anywhere but the provider at work would fail there.

The same loop opens the second key and the 256-bit key. At present the 256-bit key is created and its 64 hex digits are counted, but it is not read back. Its reader is also a 256-bit provider, so the expected log text of length 256 holds whether the number comes from the key or from the provider's setting. I do not open a 256-bit key with a 128-bit provider, because I would first have to check what the provider promises for that mix.

In the key-file round trip, the owner of each case asks through a separate provider before the file is revoked. This runs for both entities in the table, so it covers the entity that matches the old fixed values and the one that does not. The original read as entity 35 stays, because it shows that the entity does not decide whether a key opens.

The refusal to overwrite a key file within the same second is already tested, but the other half of that rule is not. The clock is a member pinned at 1700000000, so raising it by one must free the name. The next file should then be `MasterKey_21_guid-1_1700000001`. I make that second key with 256 bits, so the two keys have different lengths, and then read both files back. A mix-up between the files would show as a wrong key.

The refusal loop feeds three foreign texts to the catalogue form. I ask for each again as entity 2 of type 1 and expect 176 with that entity in the message. The same text then goes into a private key file. The provider's contract separates 2, for a file that cannot be read, from 176, for a key that cannot be opened. This file is readable, so 176 is right, and the log must not claim a failed read. I check no further message for the file form, since its wording would still have to be confirmed.

An empty id is a case of its own. The contract gives 2 when there is no id, without tying that to the file flag, so both values of the flag should answer alike. The test asks for both as entity 2 of type 1, which also pins down that the message names the asker.

The pass-phrase test shows that a different phrase refuses the key, but not that the refusal is harmless. I put back the text that the base fixture writes and open the key both with the original object and with a new one. After that the file must hold `another` again, because the steps that follow change its mode and search the log for that word. I repeat the refusal at that point, so the return to the wrong phrase is checked as well. I do not create a key under `another`, because whether so short a phrase is accepted would need checking first.

For revocation, the real key file made for entity 35 is still there after the catalogue-form check. A new provider first tries to revoke it as entity 36. The call returns 0, the refusal is logged and the file stays, because a name that starts with `MasterKey_3518` does not fit entity 36. The same provider then revokes it as entity 35, and the file goes. This has to happen after the check that the file survives a revocation with the file flag off, and nothing later in the test needs the file.

The main risk lies in records left over from an earlier call. A result record that still holds the right key from a previous get would hide a failure, so the new successful reads use fresh records where the expected key could already be present. Each status is asserted with `ASSERT_EQ` before its key is compared. The comment on `get` also has to change, because the fixed entity becomes a default.

@@ -29,33 +29,41 @@
         zk::seams::setWallClock([this] { return now; });
     }
 
-    int create(int entityId, int entityType, bool inFile, const std::string& keyFolder, CreateMasterKeyRet_t& ret) {
+    // Each helper works on the provider that by points to, or on the member when by is null. The
+    // program makes a provider for one operation only, so a test can make, open and revoke a key
+    // with different ones.
+    ZKKeyProvider& chosen(ZKKeyProvider* by) { return by ? *by : provider; }
+
+    int create(int entityId, int entityType, bool inFile, const std::string& keyFolder, CreateMasterKeyRet_t& ret,
+               ZKKeyProvider* by = nullptr) {
         CreateMasterKeyArgs_t args;
         args.entityId = entityId;
         args.entityType = entityType;
         args.masterKeyInFile = inFile;
         args.keyFolder = keyFolder;
-        return provider.createMasterKey(args, ret);
-    }
-    // Asks as entity 35 of type 18 whatever entity the key was made for. The round trips below
-    // rely on this: keys made for entity 2 open all the same.
-    int get(const std::string& id, bool inFile, GetMasterKeyRet_t& ret) {
+        return chosen(by).createMasterKey(args, ret);
+    }
+    // Asks as entity 35 of type 18 unless the test names another, whatever entity the key was made
+    // for. The round trips below rely on this default: keys made for entity 2 open all the same.
+    int get(const std::string& id, bool inFile, GetMasterKeyRet_t& ret, int entityId = 35, int entityType = 18,
+            ZKKeyProvider* by = nullptr) {
         GetMasterKeyArgs_t args;
-        args.entityId = 35;
-        args.entityType = 18;
+        args.entityId = entityId;
+        args.entityType = entityType;
         args.masterKeyId = id;
         args.masterKeyInFile = inFile;
-        return provider.getMasterKey(args, ret);
+        return chosen(by).getMasterKey(args, ret);
     }
     // The entity matters here, because the name of the file is checked against it. The defaults
     // match the keys that are made for entity 35 of type 18.
-    int revoke(const std::string& id, bool inFile, int entityId = 35, int entityType = 18) {
+    int revoke(const std::string& id, bool inFile, int entityId = 35, int entityType = 18,
+               ZKKeyProvider* by = nullptr) {
         RevokeMasterKeyArgs_t args;
         args.entityId = entityId;
         args.entityType = entityType;
         args.masterKeyId = id;
         args.masterKeyInFile = inFile;
-        return provider.revokeMasterKey(args);
+        return chosen(by).revokeMasterKey(args);
     }
 
     int64_t now = 1700000000;
@@ -99,6 +107,28 @@
     CreateMasterKeyRet_t big;
     ASSERT_EQ(wide.createMasterKey(CreateMasterKeyArgs_t(), big), 0);
     EXPECT_EQ(big.masterKeyHex.size(), 64u);
+
+    // Every key opens in a provider that did not make it, and the log lines carry the job id of
+    // the provider that does the work.
+    ZKKeyProvider reader("reader", 3, 128, ProviderProperties(), 78, 1, nullptr);
+    ZKKeyProvider wideReader("wide reader", 3, 256, ProviderProperties(), 78, 1, nullptr);
+    const struct {
+        const CreateMasterKeyRet_t& made;
+        ZKKeyProvider* by;
+        int bits;
+    } opened[] = {{first, &reader, 128}, {second, &reader, 128}, {big, &wideReader, 256}};
+    for (const auto& o : opened) {
+        log.clear();
+        GetMasterKeyRet_t byOwner;
+        ASSERT_EQ(get(o.made.masterKeyId, false, byOwner, 2, 1, o.by), 0);
+        EXPECT_EQ(byOwner.masterKeyHex, o.made.masterKeyHex);
+        EXPECT_FALSE(byOwner.isDecrypted);
+        EXPECT_TRUE(log.contains("Successfully got default master key of length [" + std::to_string(o.bits) + "]."));
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.jobId, 78);
+            EXPECT_EQ(line.text.find(o.made.masterKeyHex), std::string::npos);
+        }
+    }
 }
 
 TEST_F(BuiltInProvider, MasterKeyRoundTripsThroughAPrivateKeyFileAndIsRevoked) {
@@ -125,6 +155,13 @@
         ASSERT_EQ(get(made.masterKeyId, true, got), 0);
         EXPECT_EQ(got.masterKeyHex, made.masterKeyHex);
 
+        // The owner of the key gets the same one from a provider that did not make it.
+        ZKKeyProvider reader("reader", 3, 128, ProviderProperties(), 78, 1, nullptr);
+        GetMasterKeyRet_t byOwner;
+        ASSERT_EQ(get(made.masterKeyId, true, byOwner, c.entityId, c.entityType, &reader), 0);
+        EXPECT_EQ(byOwner.masterKeyHex, made.masterKeyHex);
+        EXPECT_FALSE(byOwner.isDecrypted);
+
         // Emptied so that the search for "Error" covers the revocation alone.
         log.clear();
         EXPECT_EQ(revoke(made.masterKeyId, true, c.entityId, c.entityType), 0);
@@ -160,6 +197,21 @@
     // Reading the first key back proves that the refused write did not truncate the file.
     ASSERT_EQ(get(first.masterKeyId, true, got), 0);
     EXPECT_EQ(got.masterKeyHex, first.masterKeyHex);
+
+    // One second later the name is free. The key made then has 256 bits, so the two keys differ in
+    // length as well, and each file must give back its own.
+    ++now;
+    ZKKeyProvider wide("wide", 3, 256, ProviderProperties(), 78, 1, nullptr);
+    ZKKeyProvider wideReader("wide reader", 3, 256, ProviderProperties(), 79, 1, nullptr);
+    CreateMasterKeyRet_t next;
+    ASSERT_EQ(create(2, 1, true, folder, next, &wide), 0);
+    EXPECT_EQ(next.masterKeyId, folder + "/MasterKey_21_guid-1_1700000001");
+    EXPECT_EQ(next.masterKeyHex.size(), 64u);
+    GetMasterKeyRet_t gotNext, gotFirst;
+    ASSERT_EQ(get(next.masterKeyId, true, gotNext, 2, 1, &wideReader), 0);
+    EXPECT_EQ(gotNext.masterKeyHex, next.masterKeyHex);
+    ASSERT_EQ(get(first.masterKeyId, true, gotFirst, 2, 1), 0);
+    EXPECT_EQ(gotFirst.masterKeyHex, first.masterKeyHex);
 
     log.clear();
     EXPECT_EQ(get(folder + "/missing", true, got), 2);
@@ -180,6 +232,28 @@
         log.clear();
         EXPECT_EQ(get(foreign, false, got), 176) << foreign;
         EXPECT_TRUE(log.contains("Error: Failed to decrypt default master key for entityId [35] entityType [18]."));
+
+        // The error names the entity that asks.
+        log.clear();
+        EXPECT_EQ(get(foreign, false, got, 2, 1), 176) << foreign;
+        EXPECT_TRUE(log.contains("Error: Failed to decrypt default master key for entityId [2] entityType [1]."));
+
+        // The same text in a key file: the file can be read, so the result is 176 and not the 2 of
+        // a file that cannot.
+        const std::string path = folder + "/foreign";
+        ASSERT_EQ(FXFile::WritePrivate(path, foreign).error, 0);
+        log.clear();
+        EXPECT_EQ(get(path, true, got, 2, 1), 176) << foreign;
+        EXPECT_FALSE(log.contains("Failed to read key from file")) << foreign;
+        std::filesystem::remove(path);
+    }
+
+    // Without an id the answer is the same in both forms.
+    for (bool inFile : {false, true}) {
+        log.clear();
+        EXPECT_EQ(get("", inFile, got, 2, 1), 2) << inFile;
+        EXPECT_TRUE(
+            log.contains("Error: Default master key was not found in DataBase for entityId [2] entityType [1]."));
     }
 }
 
@@ -197,6 +271,21 @@
     // The provider object is the same as before, so the failure also shows that the pass-phrase is
     // read again for a get and not kept from the create.
     EXPECT_EQ(get(made.masterKeyId, false, got), 176);
+
+    // With the base fixture's pass-phrase back in the file the key opens again, in the provider
+    // that has just refused it and in a new one.
+    std::filesystem::remove(path);
+    ASSERT_EQ(FXFile::WritePrivate(path, "0123456789abcdef\n").error, 0);
+    ZKKeyProvider later("later", 3, 128, ProviderProperties(), 78, 1, nullptr);
+    for (ZKKeyProvider* by : {&provider, &later}) {
+        GetMasterKeyRet_t opened;
+        ASSERT_EQ(get(made.masterKeyId, false, opened, 2, 1, by), 0);
+        EXPECT_EQ(opened.masterKeyHex, made.masterKeyHex);
+    }
+    // The steps below need the other pass-phrase in the file.
+    std::filesystem::remove(path);
+    ASSERT_EQ(FXFile::WritePrivate(path, "another").error, 0);
+    EXPECT_EQ(get(made.masterKeyId, false, got, 2, 1, &later), 176);
 
     // Group read is the only right added to the private mode, and it is enough for the file to be
     // refused.
@@ -267,6 +356,18 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(std::filesystem::exists(made.masterKeyId));
 
+    // A provider that did not make the key keeps to the same rule: the file stays when entity 36
+    // is named and goes when its own entity is.
+    ZKKeyProvider later("later", 3, 128, ProviderProperties(), 78, 1, nullptr);
+    log.clear();
+    EXPECT_EQ(revoke(made.masterKeyId, true, 36, 18, &later), 0);
+    EXPECT_TRUE(log.contains("Error: Failed to delete old key file."));
+    EXPECT_TRUE(std::filesystem::exists(made.masterKeyId));
+    log.clear();
+    EXPECT_EQ(revoke(made.masterKeyId, true, 35, 18, &later), 0);
+    EXPECT_FALSE(log.contains("Error"));
+    EXPECT_FALSE(std::filesystem::exists(made.masterKeyId));
+
     // A key file in any folder it was made in, in either name form (the second
     // that of a master key moved out of the catalogue).
     for (const char* name : {"/sub/MasterKey_3518_guid-1_1", "/MasterKey_35_18_guid-1_1"}) {
